When SDL refuses to upload a painted change or put it on the window, the presenter still reports success, and the old picture stays until something else changes. Show should return false then, and the next call should bring the window up to date.

Show asks the painter for what changed and returns early when `painted` and `force` are both false. The painter compares against its own last paint, so once Paint has run, it treats the picture as delivered. The helpers do not check that assumption: ShowOnSurface ignores the result of SDL_UpdateWindowSurfaceRects and returns true, and ShowThroughTexture ignores the results of SDL_UpdateTexture and SDL_RenderCopy. Apart from Close, only the size-mismatch branch in ShowOnSurface calls `painter_.Invalidate()`, so the recovery exists there but not for a refused upload, copy or surface update.

Take a 640x480 output and a change that yields the rectangle {0, 0, 8, 16}, with SDL_UpdateTexture returning -1. Today the stale texture is still copied and presented, and Show returns true. The next unforced Show with the same page and colours gets false from Paint and returns at once, so those pixels stay wrong. With the new lines the first call returns false before SDL_RenderPresent. The next Paint then reports the whole 640x480 output, and if SDL accepts it, the window is right and Show returns true.

I put the invalidation in Show, after whichever helper ran, instead of repeating it at each failing call. The helpers then only have to return false truthfully, and any false they return gets the same recovery. The separate Invalidate in the size-mismatch branch becomes redundant, so that branch shrinks to a plain return. Keeping the failed rectangles for a retry would be cheaper, but some may already be in the texture and the page may have moved on by the next call. A full repaint is simpler and also covers a forced draw that fails.

A failure that never clears now costs a full repaint on every Show, which I accept because the window is wrong in that state anyway. Callers notice that Show returns false in these cases, which matches its documented meaning that true says something was put on the screen. A test should make one upload or surface update fail, expect false, then call Show again with the same page and no force, and expect a whole-output update and true.

@@ -107,15 +107,15 @@
   changed_.clear();
   const bool painted = painter_.Paint(page, srcH, colours, changed_);
   if (!painted && !force) return false;
-  return renderer_ != nullptr ? ShowThroughTexture(force) : ShowOnSurface(force);
+  const bool shown = renderer_ != nullptr ? ShowThroughTexture(force) : ShowOnSurface(force);
+  // The painter takes what it painted for shown: when it did not reach the window, all is painted again.
+  if (!shown) painter_.Invalidate();
+  return shown;
 }
 
 bool WindowPresenter::ShowOnSurface(bool force) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->w != painter_.Width() || surface->h != painter_.Height()) {
-    painter_.Invalidate();
-    return false;
-  }
+  if (surface == nullptr || surface->w != painter_.Width() || surface->h != painter_.Height()) return false;
   if (force) {
     changed_.clear();
     changed_.push_back(PixelRect{0, 0, painter_.Width(), painter_.Height()});
@@ -131,8 +131,7 @@
     rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  return true;
+  return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
 }
 
 bool WindowPresenter::ShowThroughTexture(bool force) {
@@ -151,10 +150,11 @@
   }
   for (const PixelRect& r : changed_) {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture_, &rect, painter_.Pixels() + static_cast<std::ptrdiff_t>(r.y) * w + r.x, w * 4);
+    const std::uint32_t* from = painter_.Pixels() + static_cast<std::ptrdiff_t>(r.y) * w + r.x;
+    if (SDL_UpdateTexture(texture_, &rect, from, w * 4) != 0) return false;
   }
   // The back buffer holds nothing dependable after a present: the whole window is drawn, one copy.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(renderer_);
   return true;
 }
